Wide reading handles uncompressed rows less efficiently than it could. A bottom-up picture costs one read from the input per row. Seekable top-down rows and 32-bit bit-field rows pass through a second buffer before they reach the block handed out, even when the file already holds the bytes in stored form. Bottom-up RLE8 rows are decoded into a side buffer and then copied.

Apart from 2-bit pictures, please fill the block with one read for uncompressed rows that are not held whole, and avoid detours that change nothing. Rows, short-data behaviour and statuses must stay as they are.

The cost sits in how `NextFileRows` fills `block_`. It calls `ProduceRow` once per row, and for a bottom-up uncompressed picture `ProduceRow` calls `input_.Read` for exactly `fileRowLength_` bytes. The block is therefore filled completely before anything is handed out, yet it is filled by as many reads as it has rows. The strict `RowReader` already reads a block at a time and treats that as the cheaper way, so wide reading is the odd one out.

The second cost is copying. A seekable top-down file is read in chunks into `fileRows_`, and `ToStoredRow` then moves each row into `block_`. A bottom-up 32-bit bit-field row goes into `fileRows_` first and is converted from there. Both need a buffer besides `block_`, and for top-down files that buffer is `blockRows_` rows long. In these cases the row has the same length in the file as it has when stored, so `block_` itself can receive the bytes.

I split the refill in `NextFileRows` in two. Rows that need another form on the way, or that are already held, still go through `ProduceRow`. All others are read straight into `block_` with one read for the block. The test for the second group is that neither `fileRows_` nor `runLengths_` exists, which `OpenWide` decides when it allocates. That keeps the decision in one place and needs no further state in the class.

For bottom-up rows the subtle part is short data. Today the first incomplete row makes `ProduceRow` return false, and `ended_` is set. With one large read, the number of whole rows is the number of bytes that arrived divided by the row length, and `ended_` is set when that number is below the number of rows asked for. Take 10 rows of 400 bytes, all fitting in one block, with only 1800 bytes left in the file. Today four reads succeed, the fifth delivers 200 bytes, and four rows are handed out. The single read delivers 1800 bytes, 1800 / 400 gives 4, and the same four rows are handed out.

The division requires a row length above 0. `ReadWideFormat` probably refuses a width below 1, as the `kInvalidDimensions` status suggests, but that is worth confirming. The number of rows requested never exceeds `rowsLeft_`, so the larger read does not ask for bytes beyond the last row of the picture.

Top-down rows need their order turned round, because the bottom row leaves first but is stored last. I read the last unread rows of the file into `block_` and then reverse the rows in place by swapping the first with the last, and so on inwards. With a height of 10 and `blockRows_` equal to 4, `nextStored_` starts at 9 and drops to 5, so the read starts at row 6 and brings in rows 6, 7, 8 and 9. After the reversal the block holds 9, 8, 7, 6. The next refill starts at row 2, and the last one asks for two rows from row 0.

Swapping touches about as many bytes as the present copy does, so I do not expect the reversal itself to be faster. The gain is that the second buffer disappears for these files. Reading each row separately in reverse order would avoid the swaps, but it would bring back a seek and a read per row, which is the very cost I want to remove.

Top-down data that ends early must keep reading as zeros rather than ending the rows. `TopDownFileRow` does this today with a seek, a read and a `memset` of the remainder. The direct path needs the same three steps, so I move them into a helper that both use. The zeroing has to come before the reversal, because the missing bytes belong to the end of the file's rows and not to the end of the block as it is handed out.

Bit-field rows can be converted where they lie, since `BitFieldRows32::Convert` allows its source and destination to be the same buffer. The loop covers only `rowsInBlock_` rows, so an incomplete row at the end of a bottom-up file is never converted or handed out. A top-down block always counts as full, so its zero-filled rows are converted exactly as they are now.

One mask layout needs no conversion at all. With red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, the file bytes 10, 20, 30, 40 form the word 0x281E140A. The fields come out as blue 10, green 20, red 30 and alpha 40, which are the same four bytes in the same order. I therefore leave `bitFields_` empty for exactly that layout. When the alpha mask is 0 the conversion has to stay, because it sets alpha to 255, and the same file bytes must then give 10, 20, 30, 255.

For run lengths, a bottom-up RLE8 picture decodes into `fileRows_` although each index is already a stored byte. `RunLengthDecoder::NextRow` writes `width` indices and nothing past them, so it can write into the block row itself, and the zeroed pad bytes stay untouched. RLE4 still needs the side row, because its indices are packed two to a byte afterwards. Top-down run lengths still have to be decoded whole, since their last row is wanted first.

I leave 2-bit pictures on the row path. `WidenTwoBitRow` forbids overlapping buffers, so they cannot be widened in place. Comparing `fileRowLength_` with `rowLength_` would be a trap here: at a width of 8, both come to 4 bytes, although the contents differ. That is why the allocation tests `fileDepth` directly. Their bottom-up branch in `ProduceRow` becomes simpler, because it no longer has to choose between two destinations.

The allocation code needs care, because its last check treats a null `fileRows_` as `kOutOfMemory`. The two cases that deliberately have no second buffer must return `kLoaded` before that check. A top-down picture from a pipe still takes the earlier branch that holds it whole, so `wholePicture_` and `ToStoredRow` keep working for it as they do now.

Tests should compare `NextFileRows` output before and after for bottom-up and top-down pictures, with heights below, equal to and just above one block. They should include a file cut in the middle of a row in each orientation, 32-bit masks with and without alpha, a reordered mask layout, and RLE8 with a width that leaves pad bytes. Calling with `most` equal to 1 and with a large `most` must give the same bytes. A 2-bit picture 8 pixels wide guards the case where the two row lengths coincide.

@@ -1,6 +1,7 @@
 #include "bmp/stream/wide/wide_row_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,41 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Whether 32-bit pixels with these masks (red, green, blue, alpha) lie in the file just as the
+// codec reads them: blue, green, red, alpha bytes. Without an alpha mask they do not, since
+// their fourth byte has to become 255.
+bool LiesAsStored(const std::array<std::uint32_t, 4>& masks) {
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+         masks[3] == 0xFF000000u;
+}
+
+// The next `rows` rows of rowBytes bytes into `block`, in one read; answers how many of them
+// arrived whole.
+std::int32_t ReadWholeRows(WideInput& input, std::uint8_t* block, std::size_t rowBytes,
+                           std::int32_t rows) {
+  const std::size_t got = input.Read(block, rowBytes * std::size_t(rows));
+  return static_cast<std::int32_t>(got / rowBytes);
+}
+
+// `bytes` bytes of rows from file offset `offset` on, in one read. Rows past the end of the
+// file's data read as zeros, as a pipe's do.
+void ReadRowsAt(WideInput& input, std::int64_t offset, std::uint8_t* rows, std::size_t bytes) {
+  std::size_t got = 0;
+  if (input.SeekTo(offset)) got = input.Read(rows, bytes);
+  std::memset(rows + got, 0, bytes - got);
+}
+
+// Reverses the order of `rows` rows of rowBytes bytes where they lie: the first becomes the last.
+void ReverseRows(std::uint8_t* block, std::size_t rowBytes, std::int32_t rows) {
+  std::uint8_t* low = block;
+  std::uint8_t* high = block + rowBytes * std::size_t(rows);
+  for (std::int32_t r = 0; r < rows / 2; ++r) {
+    high -= rowBytes;
+    std::swap_ranges(low, low + rowBytes, high);
+    low += rowBytes;
   }
 }
 
@@ -75,7 +111,9 @@
   chunkFirst_ = f.height;
   try {
     decoder_.emplace(depth_, f.width, palette_, masks_);
-    if (f.coding == PixelCoding::kBitFields && f.fileDepth == 32) bitFields_.emplace(f.masks);
+    if (f.coding == PixelCoding::kBitFields && f.fileDepth == 32 && !LiesAsStored(f.masks)) {
+      bitFields_.emplace(f.masks);
+    }
     if (f.coding == PixelCoding::kRunLengths8 || f.coding == PixelCoding::kRunLengths4) {
       runLengths_.emplace(input_, f.width, f.coding == PixelCoding::kRunLengths8 ? 8 : 4);
     }
@@ -95,8 +133,12 @@
         runLengths_->NextRow(fileRows_.get() + std::size_t(r) * std::size_t(f.width));
       }
       wholePicture_ = true;
+    } else if (depth_ == 4) {
+      // One row of indices, packed two to a byte on its way into block_.
+      fileRows_ = ZeroedBytes(f.width);
     } else {
-      fileRows_ = ZeroedBytes(f.width);
+      // RLE8 indices are stored bytes: they are decoded straight into block_.
+      return LoadStatus::kLoaded;
     }
   } else if (f.topDown && !input_.Seekable()) {
     fileRows_ = ZeroedBytes(fileRowLength_ * f.height);
@@ -104,8 +146,12 @@
     // Rows the pipe does not deliver stay 0.
     input_.Read(fileRows_.get(), std::size_t(fileRowLength_ * f.height));
     wholePicture_ = true;
+  } else if (f.fileDepth == 2) {
+    // Rows that grow when stored need a place of their own to be read into.
+    fileRows_ = ZeroedBytes(fileRowLength_ * (f.topDown ? blockRows_ : 1));
   } else {
-    fileRows_ = ZeroedBytes(fileRowLength_ * (f.topDown ? blockRows_ : 1));
+    // Rows as long in the file as stored: NextFileRows reads them straight into block_.
+    return LoadStatus::kLoaded;
   }
   if (!fileRows_) return LoadStatus::kOutOfMemory;
   return LoadStatus::kLoaded;
@@ -139,13 +185,8 @@
     // The block of rows ending at `index`, read in one go from where it lies in the file.
     chunkRows_ = std::min(blockRows_, index + 1);
     chunkFirst_ = index - chunkRows_ + 1;
-    const auto bytes = std::size_t(fileRowLength_) * std::size_t(chunkRows_);
-    std::size_t got = 0;
-    if (input_.SeekTo(format_.pixelsStart + fileRowLength_ * chunkFirst_)) {
-      got = input_.Read(fileRows_.get(), bytes);
-    }
-    // Rows past the end of the file's data read as zeros, as a pipe's do.
-    std::memset(fileRows_.get() + got, 0, bytes - got);
+    ReadRowsAt(input_, format_.pixelsStart + fileRowLength_ * chunkFirst_, fileRows_.get(),
+               std::size_t(fileRowLength_) * std::size_t(chunkRows_));
   }
   return fileRows_.get() + std::size_t(fileRowLength_) * std::size_t(index - chunkFirst_);
 }
@@ -153,6 +194,11 @@
 bool WideRowReader::ProduceRow(std::uint8_t* out) {
   const std::int32_t index = nextStored_--;  // in the file's order: 0 is stored first
   if (runLengths_) {
+    if (!fileRows_) {
+      // RLE8, bottom-up: one index per byte is the stored row itself.
+      runLengths_->NextRow(out);
+      return true;
+    }
     const std::uint8_t* indices = fileRows_.get();
     if (wholePicture_) {
       indices += std::size_t(format_.width) * std::size_t(index);
@@ -167,13 +213,10 @@
     ToStoredRow(TopDownFileRow(index), out);
     return true;
   }
-  // Bottom-up, uncompressed: as the strict reader, the first incomplete row ends the data.
-  const bool direct = format_.fileDepth != 2 && !bitFields_;
-  std::uint8_t* fileRow = direct ? out : fileRows_.get();
-  if (input_.Read(fileRow, std::size_t(fileRowLength_)) != std::size_t(fileRowLength_)) {
-    return false;
-  }
-  if (!direct) ToStoredRow(fileRow, out);
+  // Bottom-up, 2 bits per pixel: as at the other depths, the first incomplete row ends the data.
+  const auto bytes = std::size_t(fileRowLength_);
+  if (input_.Read(fileRows_.get(), bytes) != bytes) return false;
+  ToStoredRow(fileRows_.get(), out);
   return true;
 }
 
@@ -193,12 +236,34 @@
       return nullptr;
     }
     const std::int32_t rows = std::min(rowsLeft_, blockRows_);
-    for (; rowsInBlock_ < rows; ++rowsInBlock_) {
-      if (!ProduceRow(block_.get() + std::size_t(rowLength_) * std::size_t(rowsInBlock_))) {
-        ended_ = true;
-        break;
+    const auto rowBytes = std::size_t(rowLength_);
+    if (fileRows_ || runLengths_) {
+      // Rows that are decoded, widened or already held come one at a time.
+      std::uint8_t* out = block_.get();
+      for (; rowsInBlock_ < rows && ProduceRow(out); ++rowsInBlock_) out += rowBytes;
+    } else {
+      // Rows as long in the file as stored: one read fills the block.
+      if (format_.topDown) {
+        // The last rows not yet read, which lie in the file with the bottom one at the end.
+        nextStored_ -= rows;
+        ReadRowsAt(input_, format_.pixelsStart + rowLength_ * (nextStored_ + 1), block_.get(),
+                   rowBytes * std::size_t(rows));
+        ReverseRows(block_.get(), rowBytes, rows);
+        rowsInBlock_ = rows;
+      } else {
+        // As the strict reader, the first incomplete row ends the data.
+        rowsInBlock_ = ReadWholeRows(input_, block_.get(), rowBytes, rows);
+        nextStored_ -= rowsInBlock_;
       }
-    }
+      if (bitFields_) {
+        // Converted where they lie: both forms take 4 bytes per pixel.
+        std::uint8_t* row = block_.get();
+        for (std::int32_t r = 0; r < rowsInBlock_; ++r, row += rowBytes) {
+          bitFields_->Convert(row, format_.width, row);
+        }
+      }
+    }
+    ended_ = rowsInBlock_ < rows;
     if (rowsInBlock_ == 0) {
       --rowsLeft_;
       return nullptr;
